The filter editor's two pages both show the Filter panel with the mix, frequency, Q, mode and poles controls, and the layout data spells that panel out twice. Rectangles, frequency and Q fader set-ups and binding exceptions are repeated number by number, so moving a control or retuning a step on one page silently leaves the other behind. Please have these common parts stated once for both pages. What legitimately differs must stay as it is: the mnemonics in page 1's captions and page 2's own mix fader set-up. Neither page may look or behave differently afterwards.

The filter has two pages, and the Filter group appears on both at the same place. Today the panel {{103, 4, 348, 257}, L"Filter"} stands in kPanels1 and again in kPanels2. The five control rows inside it stand in kRows1 and again in kRows2 with the same rectangles: mix from 107 to 164, frequency from 167 to 224, Q from 227 to 284, and the Mode and Poles rows from 287 to 344.

The same repetition continues in the fader set-ups and the bindings. kOwnFaders1 and kOwnFaders2 hold identical entries for kIdcFrequency and kIdcQ. kRules2 holds four rules for kIdcFrequency, kIdcQ, kIdcMode and kIdcPoles, and these are exactly the first four rules of kRules1. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the pages disagreeing.

Before sharing anything I compare the copies for real differences, and there are two. The first is the captions: page 1 uses L"&Mix", L"&Frequency", L"&Q" and L"Mo&de", while page 2 uses the same words without the ampersand. The second is the mix fader's set-up, which page 2 gives explicitly with a default of 0.0f, whereas page 1 has no entry for it in its own table.

For the control rows the caption is therefore the one thing a page has to say. The framework already has a pattern for this in GainFaderRow, a small constexpr function that fixes a rectangle and takes the varying part as an argument. I follow it with MixFaderRow, FrequencyFaderRow, QFaderRow and ModeRow, each taking the caption. The Poles row has an empty caption on both pages, so it needs no argument and becomes the constant kPolesRow, as the panel becomes kFilterPanel.

I considered one array holding all five rows, included by both pages, but C++ has no direct way to splice an array into another array's initialiser, and the captions would still have to be replaced afterwards. A macro expanding to five rows would work, but it would hide the table that makes these pages readable. With one call per control, each page still lists its controls in order.

A more general helper is also tempting, because the full-height faders all have the same width and the same top and bottom. A function of id, caption and left edge would cover the full-height LFO and track faders too. It would not solve this problem, though: the left edges 107, 167 and 227 would still be written on both pages. The need here is that one control has one position, so the functions are per control.

For the fader set-ups I define kFrequencyFader and kQFader once and place them in both tables. I leave the mix entry in kOwnFaders2 only. Moving it into a table common to both pages would hand page 1 a set-up it does not state today, since an own set-up takes the place of the one that follows from the parameter row. That would probably change where the mix fader rests on page 1, so this difference has to survive.

The rules can go one step further, because they need no per-page table at all. RowBindings walks the page's controls and looks up a rule by each control's id; it never walks the rules to create bindings. A rule for a control that a page does not have is simply never found. So a single kRules with all eight entries serves both pages, and kRules2 disappears. The comment above the table states this, because otherwise a reader may wonder why page 2 is given rules for the LFO.

Take the frequency row on page 1 as an example. The present row is kIdcFrequency, ZEPHCTRL_FADER, L"&Frequency", 167, 28, 224, 253. FrequencyFaderRow(L"&Frequency") returns those same seven values. On page 2, FrequencyFaderRow(L"Frequency") gives the same rectangle with the plain caption, which is what kRows2 spells out now.

For the bindings, take kIdcQ on page 2. Under kRules2 the lookup finds the second entry, whose flags are kEveryRefresh; under kRules it also finds the second entry, with the same flags. For kIdcMix neither table has a rule, so the control keeps its plain binding in both cases. The kIdcOutput rule with kOutputSwitch is in the shared table, but page 2 has no Output control, so no Output switch row arises there.

Order matters in two ways. The shared definitions have to come before the first page's tables, and kRules needs kFrequencyFollows, so the common section goes directly after that array. The order of the controls within kRows1 and kRows2 must not move either, because the bindings and fader set-ups are made in the order of the control rows. Each call therefore stands exactly where the literal row stands today.

Initialisation order also deserves a look, since kBindings1 and kBindings2 are built at start-up from these tables. Everything they read is defined earlier in the same translation unit, so it is ready by then. The new panel, rows and fader constants are constexpr, as are the framework's gain panel and gain rows, so they bring no start-up work of their own. The control ids must be constant expressions for that; they are probably enumerators, but a build has to confirm it.

A test should pin down that nothing observable changes. The useful checks compare the built layouts: each page's panel rectangles, control rows with captions, and fader set-ups, with page 2's mix default still 0.0f. For the bindings, page 2 should bind gain, mix, frequency, Q, mode and poles and nothing else, with frequency still refreshed by kIdcMode. A further check that the five Filter controls have equal rectangles on both pages would state the intent directly.

@@ -19,10 +19,48 @@
 // The frequency's text follows the mode's cap.
 const int kFrequencyFollows[] = {kIdcMode, 0};
 
+// ---- both pages ---------------------------------------------------------------------------------
+// The Filter panel and its controls; page 1's captions carry mnemonics, page 2's do not.
+constexpr DlgPanel kFilterPanel = {{103, 4, 348, 257}, L"Filter"};
+constexpr ControlLayout MixFaderRow(const wchar_t* caption) {
+    return {kIdcMix, ZEPHCTRL_FADER, caption, 107, 28, 164, 253};
+}
+constexpr ControlLayout FrequencyFaderRow(const wchar_t* caption) {
+    return {kIdcFrequency, ZEPHCTRL_FADER, caption, 167, 28, 224, 253};
+}
+constexpr ControlLayout QFaderRow(const wchar_t* caption) {
+    return {kIdcQ, ZEPHCTRL_FADER, caption, 227, 28, 284, 253};
+}
+constexpr ControlLayout ModeRow(const wchar_t* caption) {
+    return {kIdcMode, ZEPHCTRL_BUTTONROW, caption, 287, 28, 344, 140};
+}
+constexpr ControlLayout kPolesRow = {kIdcPoles, ZEPHCTRL_BUTTONROW, L"", 287, 144, 344, 240};
+
+// Set-ups in the order of the pages' fader tables.
+constexpr FaderSetup kFrequencyFader = {
+    kIdcFrequency, kFrequencyDefault, 0.125f, kFifthOctave, kOctave, L"%s Hz"};
+constexpr FaderSetup kQFader = {
+    kIdcQ, 0.125f, 0.125f, 0.025f, 0.125f, L"%s"};
+
+// Every control shows its row's group. The frequency's text follows the mode's cap; the Q, the
+// rows and the Poles row (shown by filter_page::ShowFilterControls: band modes show the even pole
+// counts) are shown by every refresh. Rules are looked up by a page's controls: those of controls
+// page 2 does not have do nothing there.
+const BindingRule<P> kRules[] = {
+    {kIdcFrequency, 0, kFrequencyFollows},
+    {kIdcQ, kEveryRefresh},
+    {kIdcMode, kEveryRefresh},
+    {kIdcPoles, kEveryRefresh},
+    {kIdcOutput, kOutputSwitch},
+    {kIdcLfoDest, kEveryRefresh},
+    {kIdcLfoShape, kEveryRefresh},
+    {kIdcTrackDest, kEveryRefresh},
+};
+
 // ---- page 1 -------------------------------------------------------------------------------------
 const DlgPanel kPanels1[] = {
     kGainPanel,
-    {{103, 4, 348, 257}, L"Filter"},
+    kFilterPanel,
     {{351, 4, 596, 257}, L"LFO"},
     {{599, 4, 724, 257}, L"Level-Track"},
 };
@@ -30,11 +68,11 @@
 const ControlLayout kRows1[] = {
     kGainLabelOverFader,
     GainFaderRow(kIdcGain),
-    {kIdcMix, ZEPHCTRL_FADER, L"&Mix", 107, 28, 164, 253},
-    {kIdcFrequency, ZEPHCTRL_FADER, L"&Frequency", 167, 28, 224, 253},
-    {kIdcQ, ZEPHCTRL_FADER, L"&Q", 227, 28, 284, 253},
-    {kIdcMode, ZEPHCTRL_BUTTONROW, L"Mo&de", 287, 28, 344, 140},
-    {kIdcPoles, ZEPHCTRL_BUTTONROW, L"", 287, 144, 344, 240},
+    MixFaderRow(L"&Mix"),
+    FrequencyFaderRow(L"&Frequency"),
+    QFaderRow(L"&Q"),
+    ModeRow(L"Mo&de"),
+    kPolesRow,
     {kIdcLfoFrequency, ZEPHCTRL_FADER, L"F&requency", 355, 28, 412, 253},
     {kIdcLfoAmount, ZEPHCTRL_FADER, L"&Amount", 415, 28, 472, 253},
     {kIdcOutput, ZEPHCTRL_BUTTON, L"&Output", 475, 28, 532, 68},
@@ -49,8 +87,8 @@
 // clang-format off
 const FaderSetup kOwnFaders1[] = {
     // id,             default,            scale step,   small step,     big step,     unit format
-    {kIdcFrequency,    kFrequencyDefault,  0.125f,       kFifthOctave,   kOctave,      L"%s Hz"},
-    {kIdcQ,            0.125f,             0.125f,       0.025f,         0.125f,       L"%s"},
+    kFrequencyFader,
+    kQFader,
     {kIdcLfoFrequency, 0.5f,               0.166666672f, 0.0333333313f,  0.166666672f, L"%s Hz"},
     {kIdcLfoPhase,     0.5f,               0.166666657f, 0.0277777798f,  0.166666657f, L"%s \u00b0"},
     {kIdcTrackSlope,   0.444444448f,       0.111111112f, 0.0222222209f,  0.111111112f, L"%s ms"},
@@ -63,35 +101,22 @@
 // The invisible mnemonic label lies over the gain fader it names.
 const ControlOverlap kOverlaps1[] = {{-1, kIdcGain}};
 
-// Every control shows its row's group. The frequency's text follows the mode's cap; the Q, the
-// rows and the Poles row (shown by filter_page::ShowFilterControls: band modes show the even pole
-// counts) are shown by every refresh.
-const BindingRule<P> kRules1[] = {
-    {kIdcFrequency, 0, kFrequencyFollows},
-    {kIdcQ, kEveryRefresh},
-    {kIdcMode, kEveryRefresh},
-    {kIdcPoles, kEveryRefresh},
-    {kIdcOutput, kOutputSwitch},
-    {kIdcLfoDest, kEveryRefresh},
-    {kIdcLfoShape, kEveryRefresh},
-    {kIdcTrackDest, kEveryRefresh},
-};
-const RowBindings kBindings1(kRows1, filter::kRows, kRowGroups, kRules1);
+const RowBindings kBindings1(kRows1, filter::kRows, kRowGroups, kRules);
 
 // ---- page 2 -------------------------------------------------------------------------------------
 const DlgPanel kPanels2[] = {
     kGainPanelNoMnemonic,
-    {{103, 4, 348, 257}, L"Filter"},
+    kFilterPanel,
     {{351, 4, 724, 257}, L""},
 };
 
 const ControlLayout kRows2[] = {
     GainFaderRow(kIdcGain),
-    {kIdcMix, ZEPHCTRL_FADER, L"Mix", 107, 28, 164, 253},
-    {kIdcFrequency, ZEPHCTRL_FADER, L"Frequency", 167, 28, 224, 253},
-    {kIdcQ, ZEPHCTRL_FADER, L"Q", 227, 28, 284, 253},
-    {kIdcMode, ZEPHCTRL_BUTTONROW, L"Mode", 287, 28, 344, 140},
-    {kIdcPoles, ZEPHCTRL_BUTTONROW, L"", 287, 144, 344, 240},
+    MixFaderRow(L"Mix"),
+    FrequencyFaderRow(L"Frequency"),
+    QFaderRow(L"Q"),
+    ModeRow(L"Mode"),
+    kPolesRow,
     {kIdcPlot, ZEPHCTRL_FREQPLOT, L"", 353, 6, 723, 256},
 };
 
@@ -99,8 +124,8 @@
 const FaderSetup kOwnFaders2[] = {
     // id,             default,            scale step,   small step,     big step,     unit format
     {kIdcMix,          0.0f,               0.1f,         0.02f,          0.1f,         L"%s %%"},
-    {kIdcFrequency,    kFrequencyDefault,  0.125f,       kFifthOctave,   kOctave,      L"%s Hz"},
-    {kIdcQ,            0.125f,             0.125f,       0.025f,         0.125f,       L"%s"},
+    kFrequencyFader,
+    kQFader,
 };
 // clang-format on
 const RowFaders kFaders2(kRows2, filter::kRows, kOwnFaders2, HalfDbStep::Above);
@@ -109,14 +134,7 @@
 const int kForeign2[] = {kIdcLfoFrequency, kIdcLfoAmount,  kIdcOutput,      kIdcLfoPhase, kIdcLfoShape,
                          kIdcLfoDest,      kIdcTrackSlope, kIdcTrackAmount, kIdcTrackDest};
 
-// Every control shows its row's group, as on page 1.
-const BindingRule<P> kRules2[] = {
-    {kIdcFrequency, 0, kFrequencyFollows},
-    {kIdcQ, kEveryRefresh},
-    {kIdcMode, kEveryRefresh},
-    {kIdcPoles, kEveryRefresh},
-};
-const RowBindings kBindings2(kRows2, filter::kRows, kRowGroups, kRules2);
+const RowBindings kBindings2(kRows2, filter::kRows, kRowGroups, kRules);
 
 } // namespace
 
